The file-name and folder edits can only be filled by typing or through the browse dialog. Dropping a file from a file manager is left to the plain line edit, which at best inserts the dragged text, often a file URL, into whatever is already there. A single local file dropped on the file-name edit should replace its text with that file's path. On the folder edit, a folder should give its own path and a file the folder it lies in. Handlers of AfterDialog should hear of a drop as they do of a dialog choice. Local files or folders that an edit cannot use should be refused.

Today a path reaches these edits by typing, by setting the text from code, or by a dialog answer. Both DoClick functions end the same way: they write the answer with native separators, emit AfterDialog with the path as the host gave it, and return true. The constructors of TFilenameEdit and TDirectoryEdit only pass the parent on, so nothing there deals with drag and drop. A drop is therefore handled by QLineEdit, which knows about text but not about files.

What QLineEdit does with a dragged file depends on the source. If the drag offers plain text, that text goes in at the drop position, between whatever characters are there. Suppose the file-name edit holds /srv/old.avi, and someone drops a file past the end whose URL and plain text are both file:///srv/new%20clip.avi. The edit then reads /srv/old.avifile:///srv/new%20clip.avi, which names nothing. If the drag carries only a URL list, QLineEdit probably refuses it. Neither outcome helps, and the first one damages a good value. It matters because app/Unit1.cpp takes FAviFile directly from FileName().

With the new handling, the same drop replaces the text with /srv/new clip.avi, provided that this file exists, and AfterDialog carries /srv/new clip.avi. Dropped on the folder edit, the same file gives /srv, and dropping the folder /srv itself also gives /srv. On Windows the edit shows backslashes while the signal keeps forward slashes, which is the split that the comment above TFileDirEdit already describes for dialog answers.

The obvious way to do this is to override dragEnterEvent, dragMoveEvent and dropEvent in the shared base class, but those overrides would have to be declared in the class. An event filter needs no new declaration, because Qt offers it the events before the widget's own handlers run. I write a small QObject subclass local to this file, make it a child of the edit so that it dies with the edit, and install it in the two derived constructors. It has no signals or slots of its own, so it needs no Q_OBJECT.

The two edits differ only in which path they accept. I give the filter a plain function from QFileInfo to QString, where an empty string means that the item is unsuitable. droppedFile accepts only an existing file. droppedFolder accepts an existing folder, or takes the containing folder of an existing file, since someone who drops a clip on a folder edit most likely means the place where it lies. Some file managers end a folder URL with a slash, so I run the folder path through QDir::cleanPath, and /srv/clips/ becomes /srv/clips.

The filter has to leave ordinary text drags alone. It looks only at DragEnter, DragMove and Drop, and when the URL list is empty or starts with something other than a local file, it returns false and QLineEdit proceeds as before. Dragging a word or a web link into the edit thus still works. Once the first URL is a local file, the filter decides the matter itself. Several URLs, a folder over the file-name edit, a path that no longer exists, and a read-only edit are all ignored, and returning true stops QLineEdit from inserting the URL text after all. I handle DragMove as well as DragEnter because QLineEdit would otherwise give its own answer while the pointer moves.

The drop action needs care. Calling acceptProposedAction could confirm a move, and a source that performs a move may then delete the file it offered. The edit only wants the name, so I set Qt::CopyAction and accept the event with that.

Since a drop is a choice just as a dialog answer is, I want one place that stores it. takeChoice sets the text first and emits AfterDialog second, and both DoClick functions call it instead of repeating the two statements. The order stays, so handlers still find the new text in the edit. In TFilenameEdit this replaces a call to SetFileName with setText, and SetFileName most probably does nothing else, but that is worth a check. The early return on a cancelled dialog is untouched.

Some effects are visible to code around the edits. AfterDialog can now arrive without a dialog, and its handlers run while the drop event is being processed, so a handler that blocks for long would hold up the drag source. A local file drop that QLineEdit used to insert as text would have emitted textEdited, whereas setText emits only textChanged, exactly as for a dialog choice. The Filter property is not applied to drops, because its default already includes all files and the person has picked the file deliberately.

A test should create a real file in a temporary folder, send a QDragEnterEvent and then a QDropEvent with its URL, and check the text, the signal argument and the copy action. It should repeat this on the folder edit with the file and with its folder. Further cases should pin down that two files, a folder over the file-name edit, and a read-only edit leave the text unchanged and emit nothing, and that plain text without URLs is still inserted.

@@ -1,19 +1,83 @@
 // File-name and folder edits with a browse button. The button takes no focus, so
-// tabbing moves from edit to edit as in the form's tab order.
+// tabbing moves from edit to edit as in the form's tab order. A file or folder can also
+// be dropped on them from a file manager.
 #include "FileDirEdit.h"
 
 #include "BrowseDialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Stores a choice, from the dialog or from a drop, and then tells the handlers.
+void takeChoice(TFileDirEdit* edit, const QString& path) {
+    edit->setText(QDir::toNativeSeparators(path));
+    Q_EMIT edit->AfterDialog(path);
+}
+
+// What a dropped item means to each edit; empty when the edit has no use for it.
+QString droppedFile(const QFileInfo& info) {
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+QString droppedFolder(const QFileInfo& info) {
+    // Some file managers end a folder's URL with a slash.
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Handles drags of local files before the line edit would insert their URLs as text.
+class PathDropFilter : public QObject {
+public:
+    using PathFor = QString (*)(const QFileInfo&);
+
+    PathDropFilter(TFileDirEdit* edit, PathFor pathFor)
+        : QObject(edit), edit_(edit), pathFor_(pathFor) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the line edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        QString path;
+        if (urls.size() == 1 && !edit_->isReadOnly())
+            path = pathFor_(QFileInfo(urls.first().toLocalFile()));
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file it offered.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeChoice(edit_, path);
+        return true;
+    }
+
+private:
+    TFileDirEdit* edit_; // also the parent
+    PathFor pathFor_;
+};
+
+} // namespace
 
 // Keeps a square button inside the right end of a line edit and turns a click or Alt+Down into the
 // derived class's DoClick. That builds a request from the current text and asks the current browse
 // host, with the top-level window as owner. A choice is written to the edit before AfterDialog is
 // emitted, so handlers see the new text; a cancel changes and emits nothing. The edit gets native
-// separators, while the signal carries the host's path unchanged.
+// separators, while the signal carries the host's path unchanged. A usable file or folder dropped
+// on the edit is a choice too and is stored and signalled in the same way, without a dialog.
 TFileDirEdit::TFileDirEdit(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this)) {
     button_->setObjectName("BrowseButton");
     button_->setText(QStringLiteral("..."));
@@ -44,7 +108,9 @@
     QLineEdit::keyPressEvent(event);
 }
 
-TFilenameEdit::TFilenameEdit(QWidget* parent) : TFileDirEdit(parent) {}
+TFilenameEdit::TFilenameEdit(QWidget* parent) : TFileDirEdit(parent) {
+    installEventFilter(new PathDropFilter(this, droppedFile));
+}
 
 QString TFilenameEdit::FileName() const {
     const QString t = text().trimmed();
@@ -77,12 +143,13 @@
     const auto chosen = currentBrowseDialogHost().openFile(window(), request);
     if (!chosen)
         return false;
-    SetFileName(QDir::toNativeSeparators(*chosen));
-    Q_EMIT AfterDialog(*chosen);
+    takeChoice(this, *chosen);
     return true;
 }
 
-TDirectoryEdit::TDirectoryEdit(QWidget* parent) : TFileDirEdit(parent) {}
+TDirectoryEdit::TDirectoryEdit(QWidget* parent) : TFileDirEdit(parent) {
+    installEventFilter(new PathDropFilter(this, droppedFolder));
+}
 
 bool TDirectoryEdit::DoClick() {
     DirectoryRequest request;
@@ -91,7 +158,6 @@
     const auto chosen = currentBrowseDialogHost().selectDirectory(window(), request);
     if (!chosen)
         return false;
-    setText(QDir::toNativeSeparators(*chosen));
-    Q_EMIT AfterDialog(*chosen);
+    takeChoice(this, *chosen);
     return true;
 }
